In the body block test table, eight cases expect a paragraph with a single text run and no paragraph properties, and each one spells out the whole wrapper markup by hand. Only the text and, in three of the cases, one run property differ, so the part a case is about is buried in identical tags. State the shared wrapper once, so that each of these cases shows just its own text and run property. Every case must keep its name, its input and exactly the same expected markup, because these strings pin the written document body.

The expected strings for `Heading`, `Paragraph`, `FormFeedParagraphKeepsItsRun` and the five size cases all have the same shape: `w:p`, `w:r`, an optional `w:rPr`, then a `w:t` with `xml:space="preserve"` and the closing tags. `SizeRoundingToZeroWritesNothing`, `NegativeSizeWritesNothing` and `NanSizeWritesNothing` even repeat one identical literal. To see that `SizeHalfRoundsAwayFromZero` is about the value 21, a reader has to pick it out of a long line of escaped quotes. If the wrapper markup ever changes on purpose, eight literals need the same correction.

I want a small function, `one_run_markup`, that takes the text and, optionally, the children of `w:rPr`, and returns the paragraph. With no properties it leaves `w:rPr` out completely, because that is what the cases without a property expect today. An empty `<w:rPr></w:rPr>` would be a different string and would make five of the eight cases fail.

`docx.h` already declares `docx_text_paragraph`, which gives the paragraph of a heading or plain paragraph block. Building the expected values from it would be shorter still, but the tests would then probably compare the writer with itself, and a mistake in the wrapper could pass unnoticed. The expected side has to stay independent, so the new function assembles its own literals and calls nothing from the DOCX code.

For the same reason the function does not escape its text. The caller passes the text as it should appear in the markup, so `Heading` gives `A &amp; B` for the input `A & B`, and the expected entity stays written out in the case. If the function called `xml_escape`, a fault in escaping would show up on both sides of the comparison and cancel out. The form feed case works the same way: its input is `"\f"` and its expected text is empty, which states directly that the character is dropped while the run and its `w:t` remain.

One type has to change with this. `BlockCase::markup` is a `std::string_view`, which is fine while every value is a string literal with static storage. A view of the string returned by `one_run_markup` would dangle once the temporary is destroyed, and the parameters are used well after the table expression has been evaluated. I therefore make `markup` a `std::string`. The cases that still use literals convert implicitly, so they need no other change, and `name` can stay a view because the names are all literals.

Two inputs show that the expectations stay the same. For `sized_run(-3.0f)` the table now holds `<w:p><w:r><w:t xml:space="preserve">x</w:t></w:r></w:p>`, and `one_run_markup("x")` builds those same characters. For `sized_run(10.25f)` the size in half-points is 20.5, which rounds to 21, and the present literal has `<w:rPr><w:sz w:val="21"/></w:rPr>` between `<w:r>` and `<w:t`. Passing `<w:sz w:val="21"/>` as the property puts the same element in the same place. The infinity case works alike, with 9223372036854775807 as its value.

I leave the other shapes as literals. `EmptyHeadingHasNoRunNoBold` expects just `<w:p/>`, `PageBreak` has a `w:br` instead of a `w:t`, and the styled cases without runs have nothing to wrap. The case just before `LeftAlignment` also keeps its `w:t` written out. That is useful, because a full literal for a text run remains in the table next to the composed ones. Extending the function to cover alignment or several runs would turn it into a second document writer, which is harder to trust than the strings it replaces.

No new test is needed, since the table itself is the check. A wrong tag or a missing attribute in `one_run_markup` outside the optional `w:rPr` would make all eight cases disagree with the writer's output at once. What matters is that names, inputs and the order of the cases stay as they are, so that the suite pins the same behaviour as before.

@@ -138,7 +138,8 @@
 struct BlockCase {
     std::string_view name;
     DocxBlock block;
-    std::string_view markup;
+    // Owned, not a view: some cases build their markup with one_run_markup.
+    std::string markup;
 };
 
 class BodyBlock : public testing::TestWithParam<BlockCase> {};
@@ -164,16 +165,22 @@
     return run;
 }
 
+// The expected markup of a paragraph that holds a single text run. The text is given as it stands in the
+// markup, already escaped; properties are the children of w:rPr, which is left out when there are none.
+std::string one_run_markup(std::string_view text, std::string_view properties = {}) {
+    std::string markup = "<w:p><w:r>";
+    if (!properties.empty()) markup.append("<w:rPr>").append(properties).append("</w:rPr>");
+    markup.append("<w:t xml:space=\"preserve\">").append(text).append("</w:t></w:r></w:p>");
+    return markup;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyBlock,
     testing::Values(
-        BlockCase{"Heading", {DocxBlock::Heading{"A & B"}},
-                  "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">A &amp; B</w:t></w:r></w:p>"},
+        BlockCase{"Heading", {DocxBlock::Heading{"A & B"}}, one_run_markup("A &amp; B", "<w:b/>")},
         BlockCase{"EmptyHeadingHasNoRunNoBold", {DocxBlock::Heading{""}}, "<w:p/>"},
-        BlockCase{"Paragraph", {DocxBlock::Paragraph{"Hi\tthere"}},
-                  "<w:p><w:r><w:t xml:space=\"preserve\">Hi\tthere</w:t></w:r></w:p>"},
-        BlockCase{"FormFeedParagraphKeepsItsRun", {DocxBlock::Paragraph{"\f"}},
-                  "<w:p><w:r><w:t xml:space=\"preserve\"></w:t></w:r></w:p>"},
+        BlockCase{"Paragraph", {DocxBlock::Paragraph{"Hi\tthere"}}, one_run_markup("Hi\tthere")},
+        BlockCase{"FormFeedParagraphKeepsItsRun", {DocxBlock::Paragraph{"\f"}}, one_run_markup("")},
         BlockCase{"PageBreak", {DocxBlock::PageBreak{}}, "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"},
         BlockCase{"StyledWithoutRuns", styled({}), "<w:p></w:p>"},
         BlockCase{"StyledWithoutRunsCentred", styled({}, DocxAlignment::Centre),
@@ -191,16 +198,13 @@
         BlockCase{"LeftAlignment", styled({}, DocxAlignment::Left),
                   "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:p>"},
         BlockCase{"SizeHalfRoundsAwayFromZero", styled({sized_run(10.25f)}),
-                  "<w:p><w:r><w:rPr><w:sz w:val=\"21\"/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r></w:p>"},
-        BlockCase{"SizeRoundingToZeroWritesNothing", styled({sized_run(0.2f)}),
-                  "<w:p><w:r><w:t xml:space=\"preserve\">x</w:t></w:r></w:p>"},
-        BlockCase{"NegativeSizeWritesNothing", styled({sized_run(-3.0f)}),
-                  "<w:p><w:r><w:t xml:space=\"preserve\">x</w:t></w:r></w:p>"},
+                  one_run_markup("x", "<w:sz w:val=\"21\"/>")},
+        BlockCase{"SizeRoundingToZeroWritesNothing", styled({sized_run(0.2f)}), one_run_markup("x")},
+        BlockCase{"NegativeSizeWritesNothing", styled({sized_run(-3.0f)}), one_run_markup("x")},
         BlockCase{"NanSizeWritesNothing", styled({sized_run(std::numeric_limits<float>::quiet_NaN())}),
-                  "<w:p><w:r><w:t xml:space=\"preserve\">x</w:t></w:r></w:p>"},
+                  one_run_markup("x")},
         BlockCase{"HugeSizeSaturates", styled({sized_run(std::numeric_limits<float>::infinity())}),
-                  "<w:p><w:r><w:rPr><w:sz w:val=\"9223372036854775807\"/></w:rPr>"
-                  "<w:t xml:space=\"preserve\">x</w:t></w:r></w:p>"}),
+                  one_run_markup("x", "<w:sz w:val=\"9223372036854775807\"/>")}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // All five parts exist even with no blocks, and the body then holds only the section properties.
